The idle check for the scripted level 1 player passes for the wrong reason. Its screen shows no hero, so the player would type nothing even if it mistook that screen for the level. It should fail when the player stops telling the two apart.

StaysIdleOffTheLevelScreen prints "MIKE'S ENERGY:" at row 23, polls fifty times and expects typed to be 0. The intent is that the status text alone must not pass for the level. But Level1Player() decides on a key only after it has found the hero, an "X" in colour 13, and this screen has none. The zero therefore follows from the missing hero, whatever the screen check does. The result of RunOnHeadless is also dropped, so a body that stops early at the deadline still ends with typed at 0.

The screen needs a hero for whom the player has a key at first sight. Row 14, column 5 is such a place: the player takes a hero first seen there to be walking right towards the gap, and it types "s" because it does not yet know the platform's phase. A hero on the first floor would not do, since there the player waits until the phase is known. Calling the screen check directly would be shorter, but it would test a helper instead of what the player types, which is what this test counts.

An idle result also needs a counterpart that shows the bait works. After the fifty polls I store the count in typedOffLevel, then print "MIKE" at row 16, column 42, the boss label that completes what the player looks for, and poll once more. If the player accepted the status text alone, the present test would still read 0 and pass, whereas typedOffLevel would be 1 and the test would fail. With the player as it is, typedOffLevel is 0 and typed ends at 1, from the single "s".

typedOffLevel starts at -1, so a body that never reaches the assignment cannot look like an idle player, and run.finished is checked as well. The lambda now has to capture by reference because it reads typed and sets typedOffLevel. The hero's colour comes from kHeroColour, so I include common/cell_names.hpp directly and do not rely on another header to bring it in. The fifty polls and the status text stay as they are.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 
+#include "common/cell_names.hpp"
 #include "console/costs.hpp"
 #include "console/random.hpp"
 #include "level1/frame_runner.hpp"
@@ -77,13 +78,26 @@
         player(s, now, keys);
         typed += static_cast<int>(keys.size() - before);
     });
-    RunOnHeadless(host, [] {
+    int typedOffLevel = -1;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
+        // A hero the player has a key for at first sight: on the third floor, short
+        // of the gap, with the platform's phase still unknown.
+        SetColor(kHeroColour);
+        SetCursor(14, 5);
+        PrintText("X");
         // A screen with some of the level's texts but not the street itself.
         SetCursor(23, 1);
         PrintText("MIKE'S ENERGY:");
         for (int i = 0; i < 50; ++i) PollKey();
+        typedOffLevel = typed;
+        // The boss label makes it the level's screen: now the same hero gets his key.
+        SetCursor(16, 42);
+        PrintText("MIKE");
+        PollKey();
     });
-    EXPECT_EQ(typed, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(typedOffLevel, 0);
+    EXPECT_EQ(typed, 1);
 }
 
 TEST(Level1, APlayerWhoNeverPressesAKeyLoses) {
